When a DG2 file holds several biometric templates, only the first is read. If that template's face image is in a format we do not accept, the whole file is rejected with UnknownImageFormat, even when a later template carries a good JPEG or JPEG 2000 image, so the user gets no portrait from a document that has one. In that case, DG2 should take its facial record and image from the first later template with an accepted image, within the declared count. If the search finds none, the error should still be UnknownImageFormat. Files whose first image is accepted must give the same results as today.

DataGroup2::parse reads the instance count into nrImages_, then reads exactly one 7F60 template: its A1 header, then a 5F2E or 7F2E value, which goes to parseFacialRecord. The comment above nrImages_ says outright that templates after the first are never parsed. The count is therefore stored but has no influence on parsing. If parseFacialRecord finds that the image is shorter than four bytes or fails isFaceImageFormat, it throws UnknownImageFormat, and that exception leaves parse directly.

Take a file with a count of 2, where the first image starts with 89 50 4E 47 and the second with FF D8 FF E0. Today the first image fails the format check and the file is rejected, although the second image is an ordinary JPEG. With the new code, the first template is passed over, the second is parsed, and imageData() starts with FF D8 FF E0. nrImages() is 2, because it still reports the declared count and not the position of the template that was used.

Only UnknownImageFormat should start the search. It means that the templates and the fixed fields were readable and just the image was unsuitable, so moving on is reasonable. An InvalidResponse from the first template means that its structure is wrong, and skipping it would hide damage that is reported today. The lambda parseTemplate therefore returns false for UnknownImageFormat and rethrows any other kind. I also put a comment at the throw in parseFacialRecord, because that kind now steers the caller and someone reusing it there should know.

To move to the next template I need the end of the current one. The present code calls readNextLength() for 7F60 and discards the result. After the 5F2E value the cursor may already be at the next template, but a template could contain further elements after that value. I therefore keep the length and compute templateEnd from pos(), then skip whatever remains before reading the next tag. I prefer readValue to setPos for the skip, because readValue rejects a length that runs past the end of the file, while setPos simply stores the position. If templateEnd lies before the cursor, the template length contradicts its contents and the search stops.

The skip happens only after the first template has been refused, and inside the try block. This matters because a wrong 7F60 length is ignored today. A file whose first image is accepted must still parse with such a length, and a single-template file with a bad image must still report UnknownImageFormat. A count of 0 or 1 never enters the loop, so the first template is still parsed in those cases, as it is now.

A count of 2 with only one template present needs care as well. Looking for the second template then probably fails inside the tag reader with a different kind. Letting that error escape would change what callers receive for a file that they already see rejected for its image format. The search therefore ends at a later template that is missing or malformed, and parse throws UnknownImageFormat. A damaged second template also means that a third is not tried, which I accept because the positions after damage are not trustworthy.

Stale fields are not a concern. A refused record has already filled members such as imageWidth_, but the next accepted record goes through the same parseFacialRecord and overwrites them, and imageData_ is assigned only after the format check passes. If no template is accepted, parse throws, and create never returns the object. The new logic can stay inside parse as a lambda, so the class declaration needs no new member.

Tests should cover the two-template example above, including a dimension field that differs between the two records, to show that the fields come from the second. They should also cover trailing bytes inside the first template, a count of 2 with one refused template, and two refused images, where the last two cases both give UnknownImageFormat. A count of 1 followed by an extra good template should still be rejected. A final case with two good images should return the first.

@@ -1,6 +1,7 @@
 /*
- * Parses DG2 down to its first facial record and DG7 down to its first displayed image, and checks
- * the start of a face image. DG2's parse steps through the nested templates with the base tag and
+ * Parses DG2 down to its first facial record with an accepted image format and DG7 down to its first
+ * displayed image, and checks the start of a face image. DG2's parse steps through the nested
+ * templates, going on to the next one when an image is not accepted, with the base tag and
  * length readers. parseFacialRecord then reads the fixed fields by byte count and keeps every byte
  * after them as the image.
  */
@@ -41,16 +42,44 @@
     if (readNextTag() != 0x02) throw DocumentReadingError(Kind::InvalidResponse);
     const Bytes instances = readValue(readNextLength());
     if (instances.empty()) throw DocumentReadingError(Kind::InvalidASN1Value);
-    // Only the first byte of the count is kept, and templates after the first are never parsed.
+    // Only the first byte of the count is kept; it limits how many templates are tried.
     nrImages_ = instances[0];
-    if (readNextTag() != 0x7F60) throw DocumentReadingError(Kind::InvalidResponse);
-    readNextLength();
-    if (readNextTag() != 0xA1) throw DocumentReadingError(Kind::InvalidResponse);
-    // The biometric header template is skipped whole.
-    readValue(readNextLength());
-    const std::int64_t tag = readNextTag();
-    if (tag != 0x5F2E && tag != 0x7F2E) throw DocumentReadingError(Kind::InvalidResponse);
-    parseFacialRecord(readValue(readNextLength()));
+
+    std::int64_t templateEnd = 0;
+    // Parses the biometric template at the cursor. Returns false when the format of its image is
+    // not accepted; every other failure is thrown.
+    auto parseTemplate = [&]() {
+        if (readNextTag() != 0x7F60) throw DocumentReadingError(Kind::InvalidResponse);
+        const std::int64_t length = readNextLength();
+        templateEnd = pos() + length;
+        if (readNextTag() != 0xA1) throw DocumentReadingError(Kind::InvalidResponse);
+        // The biometric header template is skipped whole.
+        readValue(readNextLength());
+        const std::int64_t tag = readNextTag();
+        if (tag != 0x5F2E && tag != 0x7F2E) throw DocumentReadingError(Kind::InvalidResponse);
+        const Bytes record = readValue(readNextLength());
+        try {
+            parseFacialRecord(record);
+        } catch (const DocumentReadingError& error) {
+            if (error.kind() != Kind::UnknownImageFormat) throw;
+            return false;
+        }
+        return true;
+    };
+
+    if (parseTemplate()) return;
+    try {
+        for (std::int64_t tried = 1; tried < nrImages_; ++tried) {
+            // A template shorter than its own contents does not tell where the next one starts.
+            if (templateEnd < pos()) break;
+            readValue(templateEnd - pos());
+            if (parseTemplate()) return;
+        }
+    } catch (const DocumentReadingError&) {
+        // A later template that is missing or malformed ends the search. The file is still
+        // rejected for the image format that started it.
+    }
+    throw DocumentReadingError(Kind::UnknownImageFormat);
 }
 
 void DataGroup2::parseFacialRecord(const Bytes& record) {
@@ -95,6 +124,7 @@
     const ByteView image = ByteView(record).subspan(offset);
     // The image runs to the end of the record; neither lengthOfRecord nor facialRecordDataLength
     // is checked against it.
+    // On this error kind, and no other, DataGroup2::parse goes on to the next template.
     if (image.size() < 4 || !isFaceImageFormat(image)) throw DocumentReadingError(Kind::UnknownImageFormat);
     imageData_.assign(image.begin(), image.end());
 }
